The report test company writes out its March, August and bonus payrolls by hand. Each of them gives the date and then repeats its year and month as separate numbers, so a typing slip leaves a payroll whose date and period disagree. Each March detail line must also remember to store its own id for the tests, and the insert into the detail table is spelled out for every line. Please make these payrolls state their date once, and make adding a March line record its id by itself. The stored rows, their order and the ids that tests use must stay as they are.

The constructor of `ReportCompany` says the same fact more than once in its payroll part. The March payroll passes `QDate(2024, 3, 31).startOfDay()` as `FECHA`, then 2024 as `Anio` and 3 as `Mes`. August and the bonus payroll follow the same pattern. Nothing ties the three values together, so changing the date and forgetting `Mes` compiles and inserts a header that contradicts itself. A report that selects by month and prints the date would then probably fail a test in a way that points at the report rather than at the fixture.

The detail lines have a similar weakness. Every one is written as `company.insertRow(QStringLiteral("detpla"), line(...))`, and the four March lines also assign the result to an entry of `lines`. The rule that March lines are recorded and other lines are not exists only as a habit at each call. If somebody adds a March line and leaves out the assignment, looking it up by key in the `QMap` through `operator[]` or `value` gives 0, and an `UPDATE` with that id would most likely match no row without any complaint.

For the headers I want a small function beside `line` that takes a `QDate` and derives `Anio` and `Mes` from it. That is `payrollOf`. It accepts the same kind of `more` map as `line`, because March needs its `Titulo_Planilla` and the bonus payroll needs its `CODCATEGORIA`. The result is passed to `company.addPayroll`, which already takes a map of overrides, so `TestCompany` does not have to change.

Both functions then need the same rule that `more` wins over the defaults. At present that rule is a loop at the end of `line`. Copying the loop into `payrollOf` would replace one repetition with another, so I move it into `withMore`, which takes the row by value, inserts the entries and returns it. The remark about `QVariantMap::insert` replacing an existing key moves with the loop, since that is where it explains something.

For the lines I prefer two lambdas in the constructor to free functions, because they need `company`, `march` and `lines`, and the constructor already builds its employees through a local helper called `employee`. `addLine` inserts any detail row and returns its id. `marchLine` calls it with `march` and stores the id under the given key. The key stays an explicit argument, because tests look the lines up by text such as "zapata" and the employee id alone does not provide that text. I name the id parameter `person`, so that it does not hide the `employee` helper.

I also consider a table of payrolls and lines walked by a loop. It would suit a larger data set, but here the order has meaning and some steps are exceptions. Alvarez's switch is cleared by a separate `UPDATE` between two March inserts, and that statement reads the id of the line just stored. Plain calls keep this sequence readable, and the comments can stay next to the line they explain.

The payroll without lines needs care. It passes a `FECHA` and a `Mes` but no `Anio`, and its comment says so. Sending it through `payrollOf` would add `Anio` 2024 to the map, which could change the row that is stored, depending on what `addPayroll` uses by default. I therefore leave that call as it is. The function is meant for payrolls that state both a year and a month, and its comment says that.

Take the March header as an example. Today the map holds `FECHA` at the start of 31 March 2024, `Anio` 2024, `Mes` 3 and the title "Sueldos de Marzo", and with `payrollOf(QDate(2024, 3, 31), ...)` it holds exactly the same four entries. The difference shows when the date moves to 30 April 2024: the present lines still send `Mes` 3 until somebody corrects it, while the new ones send 4. For Bran's line, `PerBase` starts as 30.0 and the extra entry replaces it with 0.0, both with the loop inside `line` and with `withMore`.

The order of evaluation is worth checking too. `marchLine` captures by reference, so it reads the member `march` when it is called, not when the lambda is created. It has to be called after `march` has received its id, and all four calls come after that assignment. The inserts keep their present sequence, so server-assigned ids come out in the same order. A `QVariantMap` keeps its keys sorted, so building the header in another function cannot change the order of its entries either.

The public members keep their names and types, so suites that use `ReportCompany` compile unchanged, and the existing report tests are the main check on the data. If I wanted a direct test of the fixture, it would pin down that `lines` holds exactly the keys for Zapata, Alvarez, Bran and Cruz, and that each id belongs to a `detpla` row of the March payroll. It would also compare the stored `Anio` and `Mes` with the year and month of `FECHA` for the March, August and bonus payrolls. The opening comment of the file describes the `line` helper, so it should mention the new helpers as well.

@@ -4,11 +4,21 @@
  * their detail lines. The constructor keeps every id it gets back in a member, and the later
  * inserts take those ids as arguments, so the steps have to stay in this order. Only the March
  * lines go into `lines`, so that tests can find them again and change them. The `line` helper
- * works out each detail row's amounts from its ordinary pay and net pay.
+ * works out each detail row's amounts from its ordinary pay and net pay, and `payrollOf` takes a
+ * payroll's year and month from its date. `marchLine` inserts a March line and fills `lines`.
  */
 #include "report_fixture_helpers.h"
 
 namespace {
+
+// Puts the entries of `more` into `row` and returns it. QVariantMap::insert replaces a key that is
+// already there. So entries in `more` override the defaults, as Bran's PerBase 0.0 replaces 30.
+QVariantMap withMore(QVariantMap row, const QVariantMap &more)
+{
+    for (auto it = more.begin(); it != more.end(); ++it)
+        row.insert(it.key(), it.value());
+    return row;
+}
 
 // Builds one detpla row from its ordinary and net pay. For example, ordi 2000 and net 1800 give
 // Devengado 2250, Deducido 450, oLab 96.6, Igss 213.4, and Irtra and Intecap 20 each. When net is
@@ -23,11 +33,16 @@
                     {QStringLiteral("Irtra"), ordi * 0.01}, {QStringLiteral("Intecap"), ordi * 0.01},
                     {QStringLiteral("iBase"), ordi},        {QStringLiteral("PerBase"), 30.0},
                     {QStringLiteral("PerTrab"), 30.0}};
-    // QVariantMap::insert replaces a key that is already there. So entries in `more` override the
-    // defaults, as Bran's PerBase 0.0 replaces 30.
-    for (auto it = more.begin(); it != more.end(); ++it)
-        row.insert(it.key(), it.value());
-    return row;
+    return withMore(row, more);
+}
+
+// Builds the header of a payroll that states both its year and its month. They come from the date,
+// so the three cannot disagree. For example, 31 Mar 2024 gives Anio 2024 and Mes 3.
+QVariantMap payrollOf(const QDate &date, const QVariantMap &more = {})
+{
+    const QVariantMap header{{QStringLiteral("FECHA"), date.startOfDay()}, {QStringLiteral("Anio"), date.year()},
+                             {QStringLiteral("Mes"), date.month()}};
+    return withMore(header, more);
 }
 
 } // namespace
@@ -58,33 +73,38 @@
     cruz = employee("Cruz", "Dora", contabilidad, jefe);
     espino = employee("Espino", "Eva", bodega, auxiliar);
 
+    // Inserts one detail line and returns its id.
+    auto addLine = [&](int payroll, int person, double ordi, double net, const QVariantMap &more = {}) {
+        return company.insertRow(QStringLiteral("detpla"), line(payroll, person, ordi, net, more));
+    };
+    // Inserts a line of the March payroll and keeps its id in `lines` under `key`. `march` must be set.
+    auto marchLine = [&](const QString &key, int person, double ordi, double net, const QVariantMap &more = {}) {
+        lines[key] = addLine(march, person, ordi, net, more);
+    };
+
     // The March payroll is dated 31 Mar 2024 and is the only payroll with a title.
-    march = company.addPayroll({{QStringLiteral("FECHA"), QDate(2024, 3, 31).startOfDay()}, {QStringLiteral("Anio"), 2024},
-                                {QStringLiteral("Mes"), 3}, {QStringLiteral("Titulo_Planilla"), QStringLiteral("Sueldos de Marzo")}});
+    march = company.addPayroll(payrollOf(QDate(2024, 3, 31),
+                                         {{QStringLiteral("Titulo_Planilla"), QStringLiteral("Sueldos de Marzo")}}));
     // Zapata's line is the only one with aLab, aPat and a note.
-    lines[QStringLiteral("zapata")] = company.insertRow(QStringLiteral("detpla"),
-        line(march, zapata, 2000, 1800, {{QStringLiteral("aLab"), 0.005}, {QStringLiteral("aPat"), 0.02},
-                                         {QStringLiteral("Nota"), QStringLiteral("Nota de Zapata")}}));
-    lines[QStringLiteral("alvarez")] = company.insertRow(QStringLiteral("detpla"),
-        line(march, alvarez, 3000, 2700));
+    marchLine(QStringLiteral("zapata"), zapata, 2000, 1800,
+              {{QStringLiteral("aLab"), 0.005}, {QStringLiteral("aPat"), 0.02},
+               {QStringLiteral("Nota"), QStringLiteral("Nota de Zapata")}});
+    marchLine(QStringLiteral("alvarez"), alvarez, 3000, 2700);
     // The server sets the switch from the payroll's category on insert; a user clears it later.
     company.exec(QStringLiteral("UPDATE detpla SET bono14_incluir = 'NO' WHERE DETPLAID = %1").arg(lines[QStringLiteral("alvarez")]));
-    lines[QStringLiteral("bran")] = company.insertRow(QStringLiteral("detpla"),
-        line(march, bran, 1500, 1400, {{QStringLiteral("PerBase"), 0.0}}));
+    marchLine(QStringLiteral("bran"), bran, 1500, 1400, {{QStringLiteral("PerBase"), 0.0}});
     // Cruz's net is -25.5, so `line` sets Deducido to 0, whatever the 4300 of ePrestamos.
-    lines[QStringLiteral("cruz")] = company.insertRow(QStringLiteral("detpla"),
-        line(march, cruz, 4000, -25.5, {{QStringLiteral("ePrestamos"), 4300.0}}));
+    marchLine(QStringLiteral("cruz"), cruz, 4000, -25.5, {{QStringLiteral("ePrestamos"), 4300.0}});
 
     // The August payroll is the only one in 2023. Its line for Espino is Espino's only line.
-    august = company.addPayroll({{QStringLiteral("FECHA"), QDate(2023, 8, 31).startOfDay()}, {QStringLiteral("Anio"), 2023},
-                                 {QStringLiteral("Mes"), 8}});
-    company.insertRow(QStringLiteral("detpla"), line(august, zapata, 1000, 900));
-    company.insertRow(QStringLiteral("detpla"), line(august, espino, 500, 450));
+    august = company.addPayroll(payrollOf(QDate(2023, 8, 31)));
+    addLine(august, zapata, 1000, 900);
+    addLine(august, espino, 500, 450);
     // The bonus payroll gets CODCATEGORIA "BONO 14". Zapata's 777 there is meant to stay out of
     // the bonus base.
-    bonus = company.addPayroll({{QStringLiteral("FECHA"), QDate(2024, 1, 15).startOfDay()}, {QStringLiteral("Anio"), 2024},
-                                {QStringLiteral("Mes"), 1}, {QStringLiteral("CODCATEGORIA"), QStringLiteral("BONO 14")}});
-    company.insertRow(QStringLiteral("detpla"), line(bonus, zapata, 777, 777));
+    bonus = company.addPayroll(payrollOf(QDate(2024, 1, 15),
+                                         {{QStringLiteral("CODCATEGORIA"), QStringLiteral("BONO 14")}}));
+    addLine(bonus, zapata, 777, 777);
     // This payroll has no Anio and gets no lines. The empty-report tests use it.
     empty = company.addPayroll({{QStringLiteral("FECHA"), QDate(2024, 4, 30).startOfDay()}, {QStringLiteral("Mes"), 4}});
 }
